The PNG stream tests inflate what the stream writer makes, but accept output that carries extra bytes after the zlib stream has ended. Leftover bytes there should fail the test that inflated them, because the writer promises exactly one zlib stream.

`Inflate` runs zlib's `inflate` for as long as `*result` is `Z_OK`, then calls `inflateEnd` and returns the bytes it got. When zlib reaches the end of the stream it returns `Z_STREAM_END` and leaves any unread input counted in `zlib.avail_in`. Nothing looks at that count, so a complete stream and the same stream with junk behind it give the caller the same bytes and the same result. The header of the stream writer promises one zlib stream, with only the last piece finished, so a stray block or a second checksum after the end is the sort of mistake these tests should notice.

I put the expectation inside `Inflate`, so every test that inflates a stream gets it without a change at the call. Turning the result into `Z_DATA_ERROR` when input is left over is the obvious alternative, but it would blur two different faults. It would also weaken any test that expects the result not to be `Z_STREAM_END`, since a whole stream with something after it would then satisfy that test. An expectation leaves `*result` as zlib reported it and can only add failures.

The condition has to include `Z_STREAM_END`. A stream with a wrong Adler-32 or a truncated one ends the loop with another result, and its callers judge it by that result, so unread input there is not a fault of its own. For a stream that ends at its last byte, `avail_in` is 0 and nothing changes. With one zero byte appended, the present code gives `Z_STREAM_END` and no failure. The new code still gives `Z_STREAM_END` and the same bytes, but records a failure that ends in "bytes after the stream's end: 1".

That second case needs a test of its own, or the expectation could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so that header has to be included. The test should first inflate the untouched pieces, then append the byte and pin down the failure, the result and the inflated bytes.

@@ -7,6 +7,7 @@
 // full search over the same rows.
 #include "png_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spng.h>
@@ -99,6 +100,8 @@
         *result = inflate(&zlib, Z_NO_FLUSH);
         have = out.size() - zlib.avail_out;
     } while (*result == Z_OK);
+    // inflate stops at the stream's end and says nothing of what follows it.
+    EXPECT_FALSE(*result == Z_STREAM_END && zlib.avail_in > 0) << "bytes after the stream's end: " << zlib.avail_in;
     inflateEnd(&zlib);
     out.resize(have);
     return out;
@@ -238,6 +241,22 @@
     std::vector<std::uint8_t> out(rows.size());
     EXPECT_NE(spng_decode_image(decoder, out.data(), out.size(), SPNG_FMT_PNG, 0), 0);
     spng_ctx_free(decoder);
+}
+
+TEST_F(PngStreamTest, AByteAfterTheStreamsEndFailsTheTestThatInflatesIt) {
+    const Shape shape = {"RGB 8", 41, 27, 3, 1};
+    const Bytes rows = MakeRows(shape, 9);
+    bool ok = false;
+    Bytes pieces = Deflate(shape, rows, 3, 100, &ok);
+    ASSERT_TRUE(ok);
+    int result = 0;
+    const Bytes filtered = Inflate(pieces, &result);
+    ASSERT_EQ(result, Z_STREAM_END);
+    pieces.push_back(0);
+    Bytes withMore;
+    EXPECT_NONFATAL_FAILURE(withMore = Inflate(pieces, &result), "bytes after the stream's end: 1");
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(withMore, filtered);
 }
 
 pthread_t mainThread;
